The window benchmark reports its frame time only as a mean over the whole run. A few long frames, which a player sees as stutter, barely move that figure, so two runs can report the same frame time while one is smooth and the other hitches. Alongside the present figures, the report should show the spread of the frame time: the median, the 95th and 99th percentiles, the slowest frame with its own simulation and rendering times, and the share of frames longer than a sixtieth of a second. The existing counters, including allocations per frame, must keep their meaning.

The measuring loop keeps three running sums, `simulation`, `rendering` and `issuing`, and adds each frame's share to them. Once the loop ends, only the sums are left, and every time counter is a sum divided by `frames`. The length of any single frame is lost as soon as it has been added, so the report cannot say anything about how the frames differ from each other.

That matters for what this benchmark is for. Its opening comment says it draws the field of boxes as a player's machine draws it, and a player does not perceive a mean. A player notices the frame that takes several times longer than its neighbours. A mean is useful for comparing total work between two versions of the renderer, but it is the wrong figure for judging smoothness.

An example shows the gap. Take 300 frames, of which 294 last 10 ms and 6 last 60 ms. The sum is 3300 ms, so `frame_ms` is 11.0. A run of 300 frames that all last 11 ms also gives 11.0, and the present counters cannot tell the two apart. With the spread reported, the first run has a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and 0.02 of its frames over a sixtieth of a second. The second run has 11 ms at every percentile and a share of 0.

To get there I need to keep the frames one by one. I make a small `FrameTime` struct with the same three parts the loop already computes, and a `FrameSamples` class that holds them in a vector. Keeping the parts, rather than only the total, lets the slowest frame be reported with its own split. Knowing that the worst frame lasts 60 ms is only half an answer. Knowing whether those milliseconds went into the simulation or into rendering tells a maintainer where to look.

A cheaper alternative is to keep the sums and add a running maximum. That needs no storage, but a maximum alone is a noisy figure, because one interruption by the operating system decides it. Percentiles show whether slow frames are a pattern or a single accident, and they need the individual values. A histogram with fixed buckets would bound the memory, but I would have to choose bucket widths that suit both a fast graphics card and a software renderer. Three doubles per frame are small enough that storing them all is simpler and exact.

Storage brings one trap, which is the allocation counter. `allocationsBefore` is read just before the loop, and the difference is reported as the game's own allocations per frame. A vector that grew inside the loop would go through `operator new` and be counted as if the game had allocated. So `FrameSamples` reserves its room in its constructor, and the object is made before `allocationsBefore` is read. The benchmark library exposes the number of iterations it is about to run as `state.max_iterations`, and the range-based loop runs exactly that many, so the vector never needs to grow while frames are being measured. The percentiles are computed after `allocations_per_frame` has been set, and therefore cannot affect it either.

Storing a frame must not lengthen the frame it describes. The call to `Add` comes after `shown` has been read, so it falls outside all of the intervals that make up `simulation`, `rendering` and `issuing`.

For the percentiles I use the nearest rank, which always returns a frame that was really measured. Interpolating between two frames would give a time that no frame had, and it would make no sense for the split of the slowest one. The rank is computed in integers as the frame count times the percentage, plus 99, divided by 100. For 300 frames, the 95th percentile is rank 285 and the 99th is rank 297, and percentage 100 gives rank 300, the slowest frame. Integer arithmetic avoids a product such as 0.99 times a count landing slightly above a whole number and moving the rank by one.

The small cases work as well. The library may try a run with a single iteration while it looks for a suitable count. With one frame, the rank for 50 is 149 divided by 100, which is 1, so the median, both percentiles and the slowest frame are all that frame. With two frames the median is the faster one, as nearest rank defines it. An empty set of frames would have no valid rank, but the means already divide by `frames`, so a run of at least one iteration is assumed today too.

`std::nth_element` is enough to find one rank, and it spares callers from having to sort first. It does reorder the vector, so I take the sums before asking for any percentile. The frames are then added in the order they were measured, exactly as the running sums do now, and `frame_ms`, `simulation_ms`, `rendering_ms`, `issuing_ms` and `rendering_share` come from the same arithmetic as before.

The budget for the share of long frames is a sixtieth of a second, because `World::Step` advances that much real time by default. A frame that takes longer than this falls behind the game it is showing. On a software renderer the share may well be close to 1, which is a true statement about that machine. The comparison is strict, so a frame of exactly the budget does not count as late.

A benchmark has no expected times to assert, so what deserves checking is the relations between the counters. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame. The slowest frame's simulation and rendering times must add up to its total, apart from rounding, and the share over budget must lie between 0 and 1. I would also compare `allocations_per_frame` before and after the work, since a rise there would mean that the bookkeeping had leaked into the measurement.

@@ -1,14 +1,19 @@
 // The window's frame: a field of moving boxes drawn in a 540 x 960 window, as a player's machine
 // (or Mesa's software renderer under xvfb-run -a) draws it. Reports the frame time, the draw calls
 // per frame and how the frame splits between the simulation (the world's step without its
-// drawing) and rendering (drawing and presenting the picture).
+// drawing) and rendering (drawing and presenting the picture). Beside the means it reports the
+// spread of the frame time: the median, the 95th and 99th percentiles, the slowest frame with its
+// own split, and the share of frames that take longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Camera.h"
@@ -54,6 +59,58 @@
     }
 }
 
+// What the world steps by each frame, in seconds: a frame that takes longer falls behind the game.
+constexpr double FrameBudget = 1.0 / 60.0;
+
+// Where the time of one frame (or of several, summed) went, in seconds.
+struct FrameTime {
+    double simulation = 0.0;
+    double rendering = 0.0;
+    double issuing = 0.0;  // of rendering, the CPU's part
+
+    double total() const { return simulation + rendering; }
+};
+
+// The measured frames, kept one by one: a mean hides the few slow frames that a player sees as
+// stutter.
+class FrameSamples {
+public:
+    // Makes room for all the frames at once, so that adding them allocates nothing and the count
+    // of the game's own allocations stays clean.
+    explicit FrameSamples(std::size_t capacity) { frames_.reserve(capacity); }
+
+    void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    FrameTime Sum() const {
+        FrameTime sum;
+        for (const FrameTime& frame : frames_) {
+            sum.simulation += frame.simulation;
+            sum.rendering += frame.rendering;
+            sum.issuing += frame.issuing;
+        }
+        return sum;
+    }
+
+    // How many frames took longer than this.
+    std::size_t CountOver(double seconds) const {
+        return static_cast<std::size_t>(std::count_if(
+            frames_.begin(), frames_.end(), [&](const FrameTime& frame) { return frame.total() > seconds; }));
+    }
+
+    // The measured frame at this percentile (1 to 100) of the total time, by nearest rank; 100 is
+    // the slowest. Needs at least one frame, and reorders the frames.
+    FrameTime Percentile(std::size_t percent) {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        const auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), nth, frames_.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        return *nth;
+    }
+
+private:
+    std::vector<FrameTime> frames_;
+};
+
 void WindowFrame(benchmark::State& state) {
     std::string why;
     if (!render::Window::DisplayAvailable(why)) {
@@ -74,9 +131,8 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double simulation = 0.0;
-    double rendering = 0.0;
-    double issuing = 0.0;
+    // Made before the allocations are first counted: its memory is not the game's.
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     long drawCalls = 0;
     const std::size_t allocationsBefore = testkit::AllocationCount();
     for (auto _ : state) {
@@ -88,22 +144,35 @@
         glFinish();
         const auto shown = Clock::now();
         const double drawing = renderer.stats().sceneSeconds;
-        simulation += std::chrono::duration<double>(stepped - start).count() - drawing;
-        rendering += drawing + std::chrono::duration<double>(shown - stepped).count();
-        issuing += drawing;
+        FrameTime frame;
+        frame.simulation = std::chrono::duration<double>(stepped - start).count() - drawing;
+        frame.rendering = drawing + std::chrono::duration<double>(shown - stepped).count();
+        frame.issuing = drawing;
+        samples.Add(frame);
         drawCalls += renderer.stats().drawCalls;
     }
     const auto frames = static_cast<double>(state.iterations());
     // The game's own allocations (operator new), not the driver's.
     state.counters["allocations_per_frame"] =
         static_cast<double>(testkit::AllocationCount() - allocationsBefore) / frames;
-    const double total = simulation + rendering;
+    // Summed before the percentiles reorder the frames.
+    const FrameTime sum = samples.Sum();
+    const double total = sum.total();
     state.counters["frame_ms"] = total / frames * 1000.0;
-    state.counters["simulation_ms"] = simulation / frames * 1000.0;
-    state.counters["rendering_ms"] = rendering / frames * 1000.0;
+    state.counters["simulation_ms"] = sum.simulation / frames * 1000.0;
+    state.counters["rendering_ms"] = sum.rendering / frames * 1000.0;
     // Of rendering, the CPU's part: walking the scene and handing the batches to OpenGL.
-    state.counters["issuing_ms"] = issuing / frames * 1000.0;
-    state.counters["rendering_share"] = total > 0.0 ? rendering / total : 0.0;
+    state.counters["issuing_ms"] = sum.issuing / frames * 1000.0;
+    state.counters["rendering_share"] = total > 0.0 ? sum.rendering / total : 0.0;
+    // The spread of the frames, and where the slowest one spent its time.
+    state.counters["over_budget_share"] = static_cast<double>(samples.CountOver(FrameBudget)) / frames;
+    state.counters["frame_p50_ms"] = samples.Percentile(50).total() * 1000.0;
+    state.counters["frame_p95_ms"] = samples.Percentile(95).total() * 1000.0;
+    state.counters["frame_p99_ms"] = samples.Percentile(99).total() * 1000.0;
+    const FrameTime slowest = samples.Percentile(100);
+    state.counters["slowest_frame_ms"] = slowest.total() * 1000.0;
+    state.counters["slowest_simulation_ms"] = slowest.simulation * 1000.0;
+    state.counters["slowest_rendering_ms"] = slowest.rendering * 1000.0;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
     state.counters["objects"] = static_cast<double>(renderer.stats().meshInstances);
     world.reset();
